The format-choice cases can take support away only from every texture format at once, so they would not notice a choice that reads the wrong entry of the support table. Most rows that end in the fallback also use the usual fallback 5, and a fixed A8R8G8B8 would pass them too. I want cases where a single format is unsupported while its neighbours are not. I also want the Alpha8, DXT and decompressed fallbacks checked against a record with a different fallback. The capability records should say by name what they take away. Existing expectations stay.

The parameterised test fills a fresh capability record from an `Offer` and then asks `ChooseD3D9TextureFormat` for a format, a source layout and a write mode. The `Offer` has one flag, `supported`, for the whole support table, and the loop writes that flag into entries 1 to 13. A case therefore has two choices: every one of those formats is supported, or none is.

That hides a class of mistake. If the chooser looked at `textureFormatSupport[format - 1]`, or at one fixed entry, the row `UnsupportedTakesTheFallbackOfTheRecord` would still pass, because with `kNothingSupported` each of entries 1 to 13 holds 0. The rows with full support would see 1 in almost any entry they read. The record keeps one entry per format so that formats can differ, and the present loop cannot express such a difference.

The second weakness concerns the fallback. The comment on `kNothingSupported` explains that its fallback is 7 and not 5 so that R5G6B5 proves the record's own value was used. That argument is sound, but `kNoA8NorA8L8` and `kNoDxt` both carry 5. The rows for Alpha8 without A8 or A8L8, for format 11 without DXT and for decompressed format 10 all expect A8R8G8B8, which a hard-coded format would satisfy as well.

I add a member `withheld` to `Offer`, with 0 as its default. The loop stores `c.offer.supported && format != c.offer.withheld` in each entry. Because the loop starts at 1, a value of 0 matches no entry, so records that do not set the member are filled as they are now. If `supported` is already false, `withheld` has no further effect, and the comment on the member says so.

An array of thirteen flags or a bit mask in `Offer` would be more general, but each record would then be harder to read, and no row I need takes away two formats while leaving the rest. A single number in the same numbering as `FormatCase::format` is easy to compare with the row that uses it. I also prefer this to a separate test, because the new rows need the same construction, call, comparison and `Destruct`.

Adding a member makes the positional initialisers more awkward. Five adjacent booleans already carry a comment warning that swapping two of them compiles and quietly changes the record. I switch these records to designated initialisers, so `kNoL16NorL8` becomes `{.l8 = false, .l16 = false}`. The string header used by the capability record already declares `operator<=>`, so the program builds as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order.

The conversion must not alter a record. `kNoA8` has false in the first position only, which is `a8`. `kNoL16` has it in the fourth, which is `l16`, and `kNoDxt` in the fifth, which is `dxt`. `kNoA8NorA8L8` clears the first two positions. `kNothingSupported` keeps fallback 7 and `supported` false. Every omitted member takes its default, which equals the value that was written out before.

Format 2 is the clearest example. Under the present loop, a record that lacks format 2 must lack 1 and 3 as well. With `kNoFormat2`, entry 2 becomes 0 while entries 1 and 3 stay 1, and the fallback is 7. Format 2 should then give R5G6B5, source layout 2 and `kConvert`, because its rows no longer have the layout of the target. Format 1 should stay A8 with `kRowCopy`, and format 3 should stay X8R8G8B8 with `kConvert`. An index that is off by one in either direction breaks at least one of these three.

The other example is Alpha8 with neither A8 nor A8L8. Today the row uses fallback 5 and expects A8R8G8B8, so a chooser that ignored `fallbackTextureFormat` on this path and always returned A8R8G8B8 would pass. With `kNoA8NorA8L8Fallback7` the expected result is R5G6B5, layout 1 and `kConvert`, and that faulty chooser fails. The old row stays beside the new one, so the usual fallback is still checked.

The DXT rows follow the same idea. Formats 10, 11 and 12 without DXT should each give R5G6B5 and keep their own number as the source layout. Decompressed format 10 should also give R5G6B5 but report layout 4, since its data has already been expanded to four-byte colour. The chooser's header says that the fallback entry is taken for decompressed data, so this expectation rests on the documented contract and not only on the existing row with fallback 5.

For single-format support I also cover the edges of the numbering that the loop fills. `kNoFormat13` withholds the last entry, with format 12 as the neighbour that must stay Dxt5. `kNoFormat5` pairs with formats 4 and 7. Format 7 is a useful neighbour there because its own format equals what fallback 7 becomes. The format alone would not reveal a wrong turn into the fallback, so I rely on the row's `kRowCopy`, which differs from the `kConvert` that the other fallback rows expect.

For withholding format 7 itself I keep the usual fallback 5. With fallback 7 the format would fall back to itself, and nothing I know of the program settles whether that counts as a conversion or a row copy. With 5 the answer is clear: A8R8G8B8, layout 7 and `kConvert`. For a similar reason I do not withhold entries 1 or 9 to 12. Those formats have capability flags of their own, and how the chooser weighs such a flag against a contradicting support entry should be settled before a test fixes it.

The comments have to follow. The file comment should mention the two new kinds of row, and the table comment should say why some fallback cases appear twice. The warning about positional values no longer holds, so a note on the named form takes its place. Production code needs no change. The new expectations follow from the support table, the documented fallback and the rows already there, so I expect them to hold, though the chooser's body is still worth checking against the withheld rows.

@@ -4,7 +4,9 @@
  * levels. Each case builds a fresh record from its Offer, makes one call to
  * ChooseD3D9TextureFormat and compares the three results. An expected format of 0 stands for a
  * refusal, and the other two results are then left unchecked. The rows walk each chain of
- * fallbacks by taking away one capability after another.
+ * fallbacks by taking away one capability after another. Further rows take away the support of one
+ * format while its neighbours keep theirs, and repeat fallbacks with a record whose fallback is not
+ * the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   // A8R8G8B8 and 7 becoming R5G6B5.
   int32_t fallback = 5;
   bool supported = true;  // textureFormatSupport of every format 1-13
+  // The one format whose textureFormatSupport is taken away while the others keep theirs. 0 takes
+  // none away, and where `supported` is false there is nothing left to take.
+  int32_t withheld = 0;
 };
 
 struct FormatCase {
@@ -53,7 +58,9 @@
   caps.hasDxt = c.offer.dxt;
   caps.fallbackTextureFormat = c.offer.fallback;
   // Format numbers start at 1, so entry 0 is left as Construct made it.
-  for (int32_t format = 1; format < 14; ++format) caps.textureFormatSupport[format] = c.offer.supported;
+  for (int32_t format = 1; format < 14; ++format) {
+    caps.textureFormatSupport[format] = c.offer.supported && format != c.offer.withheld;
+  }
   const D3D9TextureFormatChoice choice = ChooseD3D9TextureFormat(c.format, c.decompressed, c.volume, caps);
   EXPECT_EQ(choice.format, c.expected);
   // A refused format has no meaningful layout or write mode; the 0 and kRowCopy in those rows only
@@ -67,16 +74,23 @@
 }
 
 constexpr Offer kAll{};
-// The values are matched to Offer's members by position. Swapping two of its flags would still
-// compile and would quietly change what these records take away.
-constexpr Offer kNoA8{false, true, true, true, true, 5, true};
-constexpr Offer kNoA8NorA8L8{false, false, true, true, true, 5, true};
-constexpr Offer kNoL16{true, true, true, false, true, 5, true};
-constexpr Offer kNoL16NorL8{true, true, false, false, true, 5, true};
-constexpr Offer kNoDxt{true, true, true, true, false, 5, true};
-// Its fallback is 7 and not the usual 5, so a result of R5G6B5 proves that the record's own
-// fallback was used and not a fixed format.
-constexpr Offer kNothingSupported{true, true, true, true, true, 7, false};
+// Each record names just the members in which it differs from kAll. The names must follow the order
+// of Offer's members, and the compiler refuses any other order.
+constexpr Offer kNoA8{.a8 = false};
+constexpr Offer kNoA8NorA8L8{.a8 = false, .a8l8 = false};
+constexpr Offer kNoL16{.l16 = false};
+constexpr Offer kNoL16NorL8{.l8 = false, .l16 = false};
+constexpr Offer kNoDxt{.dxt = false};
+// The fallback of these records is 7 and not the usual 5, so a result of R5G6B5 proves that the
+// record's own fallback was used and not a fixed format.
+constexpr Offer kNothingSupported{.fallback = 7, .supported = false};
+constexpr Offer kNoA8NorA8L8Fallback7{.a8 = false, .a8l8 = false, .fallback = 7};
+constexpr Offer kNoDxtFallback7{.dxt = false, .fallback = 7};
+constexpr Offer kNoFormat2{.fallback = 7, .withheld = 2};
+constexpr Offer kNoFormat5{.fallback = 7, .withheld = 5};
+constexpr Offer kNoFormat13{.fallback = 7, .withheld = 13};
+// Format 7 would fall back to itself in a record like those, so this one keeps the usual 5.
+constexpr Offer kNoFormat7{.withheld = 7};
 
 using W = D3D9LevelWrite;
 // Alpha8 goes from A8 to A8L8 to the fallback, and Single16 from L16 to L8 to grey in A8R8G8B8. A
@@ -85,6 +99,10 @@
 // data, which arrives as four-byte colour, layout 4. Format 11 without DXT therefore keeps layout
 // 11, while decompressed format 10 gets 4. Numbers outside the table, negative ones included, are
 // refused.
+// The fallbacks of Alpha8, of DXT and of decompressed data appear with the usual fallback 5 and
+// again, in the rows named OfTheRecord, with fallback 7: A8R8G8B8 alone could also be a fixed
+// choice. The rows named Withheld take the support of one format away, and those named
+// BesideWithheld show that a nearby format does not follow it into the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Formats, D3D9TextureFormatChoices,
     ::testing::Values(
@@ -92,6 +110,8 @@
         FormatCase{"Alpha8WithoutA8IsA8L8", 1, false, false, kNoA8, d3d9::kFormatA8L8, 1, W::kConvert},
         FormatCase{"Alpha8WithoutEitherIsTheFallback", 1, false, false, kNoA8NorA8L8, d3d9::kFormatA8R8G8B8, 1,
                    W::kConvert},
+        FormatCase{"Alpha8WithoutEitherIsTheFallbackOfTheRecord", 1, false, false, kNoA8NorA8L8Fallback7,
+                   d3d9::kFormatR5G6B5, 1, W::kConvert},
         FormatCase{"Argb4444", 2, false, false, kAll, d3d9::kFormatA4R4G4B4, 2, W::kRowCopy},
         FormatCase{"Rgb24", 3, false, false, kAll, d3d9::kFormatX8R8G8B8, 3, W::kConvert},
         FormatCase{"Rgba32", 4, false, false, kAll, d3d9::kFormatA8R8G8B8, 4, W::kConvert},
@@ -108,6 +128,14 @@
         FormatCase{"DxtWithoutDxtIsTheFallback", 11, false, false, kNoDxt, d3d9::kFormatA8R8G8B8, 11, W::kConvert},
         FormatCase{"DecompressedIsFourByteColourInTheFallback", 10, true, false, kNoDxt, d3d9::kFormatA8R8G8B8, 4,
                    W::kConvert},
+        FormatCase{"Dxt1WithoutDxtIsTheFallbackOfTheRecord", 10, false, false, kNoDxtFallback7,
+                   d3d9::kFormatR5G6B5, 10, W::kConvert},
+        FormatCase{"Dxt3WithoutDxtIsTheFallbackOfTheRecord", 11, false, false, kNoDxtFallback7,
+                   d3d9::kFormatR5G6B5, 11, W::kConvert},
+        FormatCase{"Dxt5WithoutDxtIsTheFallbackOfTheRecord", 12, false, false, kNoDxtFallback7,
+                   d3d9::kFormatR5G6B5, 12, W::kConvert},
+        FormatCase{"DecompressedIsFourByteColourInTheFallbackOfTheRecord", 10, true, false, kNoDxtFallback7,
+                   d3d9::kFormatR5G6B5, 4, W::kConvert},
         FormatCase{"Rgba4444", 13, false, false, kAll, d3d9::kFormatA4R4G4B4, 13, W::kConvert},
         FormatCase{"UnsupportedTakesTheFallbackOfTheRecord", 5, false, false, kNothingSupported, d3d9::kFormatR5G6B5,
                    5, W::kConvert},
@@ -121,6 +149,24 @@
         FormatCase{"ContainersHaveNoDecoder", 38, true, false, kAll, 0, 0, W::kRowCopy},
         FormatCase{"DecompressedVolumeDxtIsFourByteColour", 12, true, true, kAll, d3d9::kFormatA8R8G8B8, 4,
                    W::kConvert},
+        // One format without support: it alone takes the fallback, and a
+        // plain copy of its rows becomes a conversion.
+        FormatCase{"Argb4444WithheldTakesTheFallback", 2, false, false, kNoFormat2, d3d9::kFormatR5G6B5, 2,
+                   W::kConvert},
+        FormatCase{"Alpha8BesideWithheldKeepsA8", 1, false, false, kNoFormat2, d3d9::kFormatA8, 1, W::kRowCopy},
+        FormatCase{"Rgb24BesideWithheldKeepsX8R8G8B8", 3, false, false, kNoFormat2, d3d9::kFormatX8R8G8B8, 3,
+                   W::kConvert},
+        FormatCase{"Argb32WithheldTakesTheFallback", 5, false, false, kNoFormat5, d3d9::kFormatR5G6B5, 5, W::kConvert},
+        FormatCase{"Rgba32BesideWithheldKeepsA8R8G8B8", 4, false, false, kNoFormat5, d3d9::kFormatA8R8G8B8, 4,
+                   W::kConvert},
+        // The fallback is R5G6B5 as well here; the row copy tells them apart.
+        FormatCase{"Rgb565BesideWithheldIsStillCopied", 7, false, false, kNoFormat5, d3d9::kFormatR5G6B5, 7,
+                   W::kRowCopy},
+        FormatCase{"Rgb565WithheldTakesTheUsualFallback", 7, false, false, kNoFormat7, d3d9::kFormatA8R8G8B8, 7,
+                   W::kConvert},
+        FormatCase{"Rgba4444WithheldTakesTheFallback", 13, false, false, kNoFormat13, d3d9::kFormatR5G6B5, 13,
+                   W::kConvert},
+        FormatCase{"Dxt5BesideWithheldKeepsDxt5", 12, false, false, kNoFormat13, d3d9::kFormatDxt5, 12, W::kRowCopy},
         FormatCase{"ZeroIsNotAFormat", 0, false, false, kAll, 0, 0, W::kRowCopy},
         FormatCase{"BeyondTheTable", 41, false, false, kAll, 0, 0, W::kRowCopy},
         FormatCase{"Negative", -2, false, false, kAll, 0, 0, W::kRowCopy}),
